The serialization tests for the input axis list always feed empty text for an axis's two descriptive names and two alternative buttons. A reader or writer that dropped or swapped these fields would go unnoticed, and users would lose settings from their saved input axes. Test bytes should be able to carry real values for these four fields, with reading and writing back both checked.

AxisBytes::Axis builds one axis record by hand, independently of the engine. It takes the main buttons as the parameters negative and positive, but it writes Str("") for descriptiveName, descriptiveNegativeName, altNegativeButton and altPositiveButton. Whatever a test passes, each of these four fields is a bare length word of zero. Since the two descriptive names look the same in the bytes, and so do the two alternative buttons, a transfer function that mixed up either pair would still read and write such a record correctly.

I want Axis to accept these four values as trailing parameters that default to empty strings. Existing calls then produce the same bytes as today, so the expectations built on them stay valid. Making the parameters mandatory would add four empty arguments to calls that have no interest in these fields. Writing the record field by field inside a new test would repeat the layout and the flag padding, which belong in one place. The comment above Axis says that these fields are written empty, so it has to change too, while dead stays fixed at 0.25.

Take an axis whose descriptive names are "Turn right" and "Turn left" and whose alternative buttons are "s" and "w". Today Axis cannot express it: each of the four fields comes out as 00 00 00 00. With the new parameters, "Turn right" becomes its length 10 in four bytes, ten characters and two zeros, while "Turn left" becomes its length 9, nine characters and three zeros. The button "s" becomes 01 00 00 00 73 00 00 00. The two names therefore also exercise two different amounts of padding between consecutive strings, and a mistake there would shift everything that follows.

The new test should pin the values in memory as well as the bytes. InputAxis holds buttons as key codes and stores them as names on disk, so "s" in altNegativeButton has to read as 115 and "w" in altPositiveButton as 119. If the reader swapped the two, the test would find 119 and 115 and fail, whereas empty names cannot reveal the swap. I leave the main buttons empty, so a code found in an alternative field cannot have come from a main one. I also check gravity, because it follows directly after the strings and would be wrong if the reader lost its position among them.

Comparing the written bytes with the input covers the other direction. Checking only the members would miss a writer that drops a field, and checking only the bytes would miss a reader and a writer that make the same swap. Every name used here is either free text or a known key, so the output should equal the input exactly and no separate expected record is needed.

@@ -343,18 +343,19 @@
             out.push_back(0);
     }
     // The fields must follow the order that the TypeTree test lists. The descriptive names and
-    // alternative buttons are written empty, and dead is fixed at 0.25. The flags are uint8_t
-    // rather than bool so that a test can write bytes other than 0 and 1.
+    // alternative buttons are written empty unless given, and dead is fixed at 0.25. The flags are
+    // uint8_t rather than bool so that a test can write bytes other than 0 and 1.
     void Axis(const std::string& name, const char* negative, const char* positive, float gravity, float sensitivity, uint8_t snap,
-              uint8_t invert, int type, int axis, int joyNum)
+              uint8_t invert, int type, int axis, int joyNum, const char* descriptive = "", const char* descriptiveNegative = "",
+              const char* altNegative = "", const char* altPositive = "")
     {
         Str(name);
-        Str("");
-        Str("");
+        Str(descriptive);
+        Str(descriptiveNegative);
         Str(negative);
         Str(positive);
-        Str("");
-        Str("");
+        Str(altNegative);
+        Str(altPositive);
         F32(gravity);
         F32(0.25f);
         F32(sensitivity);
@@ -406,6 +407,28 @@
     expected.Axis("Throttle", "s", "w", 2.5f, 4.0f, true, false, 0, 0, 0);
     expected.Axis("Stick", "", "", 0.0f, 1.0f, false, true, 2, 3, 4);
     EXPECT_EQ(written, expected.out);
+}
+
+// The descriptive names and the alternative buttons each keep their own value both ways.
+TEST_F(InputManagerTest, ReadsAndWritesDescriptiveNamesAndAlternativeButtons)
+{
+    AxisBytes bytes;
+    bytes.I32(1);
+    // The main buttons stay empty, so a key code found in an alternative button cannot have come
+    // from them. The two descriptive names need different amounts of padding.
+    bytes.Axis("Turn", "", "", 2.5f, 4.0f, false, false, 0, 0, 0, "Turn right", "Turn left", "s", "w");
+    DeserializeObjectFromBytes(*manager, bytes.out, 0);
+    ASSERT_EQ(manager->GetAxes().size(), 1u);
+    const InputAxis& axis = manager->GetAxes()[0];
+    EXPECT_EQ(axis.descriptiveName, "Turn right");
+    EXPECT_EQ(axis.descriptiveNegativeName, "Turn left");
+    EXPECT_EQ(axis.altNegativeButton, 115);
+    EXPECT_EQ(axis.altPositiveButton, 119);
+    EXPECT_EQ(axis.gravity, 2.5f); // the first field after the strings
+
+    std::vector<uint8_t> written;
+    SerializeObjectToBytes(*manager, written, 0);
+    EXPECT_EQ(written, bytes.out);
 }
 
 // Flag bytes other than 0 and 1 read as true and are written back as 1.
